When a new ad configuration arrives and no longer has a rule, whoever is waiting on that rule is left hanging. If a load or a play of the rule is still in flight, neither OnLoadResult nor OnResult ever fires for it, so a screen that waits for the outcome stays stuck.

A load or play in flight on a rule that the new configuration drops should end with a failure on the matching callback. The failure should carry the same "no rule" text that Load and Play already give for an unknown rule, and arrive once the new rules are in force.

LoadCfg rebuilds the rules from scratch. Its comment says that a load or play in flight, and the cooldown, carry over to the new rule of the same Id. That promise covers only an Id that exists on both sides of the change. After the last new rule is initialised, the function simply ends, so nothing deals with an old Id that has no successor.

The caller of such a rule gets no answer. ADRule::Clear is documented as detaching the rule from its candidates' units, and the old rules are probably cleared before the new ones are built. A unit that finishes later therefore has no rule to report to. ADRule also promises one load outcome, so a caller may reasonably wait for it without a timeout of its own.

Take rule 8 with a load pending, so loaded is false and isPlaying is false, and a new configuration that lists only rule 7. Today rules ends up holding rule 7 and LoadCfg returns without calling OnADLoadOver for 8. With the new lines, GetRule(8) answers null, the entry {8, true, false} is gathered, and OnLoadResult receives 8 and "no rule". If rule 8 is playing instead, with loaded true and isPlaying true, the entry is {8, false, true} and OnResult receives the same pair. An idle rule 8 produces no entry, so its removal stays silent.

I reuse the "no rule" text because it is already the answer to Load or Play on an Id that has no rule. From the caller's side the situation is the same: the rule does not exist any more, and another Load would get that very answer. A separate text would tell callers slightly more, but each of them would have to learn a second failure for one condition. Since three places now depend on the wording, it moves into one constant, kNoRule, and the strings that Load and Play pass do not change.

The outcomes have to come at the very end of LoadCfg. OnADLoadOver and OnADResult run subscriber code, and a subscriber may well call Load on another rule or apply yet another configuration. Reporting while the old rules are being taken down would let that code see a half-built list. At the end, the new rules are all initialised, and a subscriber that reacts to the failure works against the configuration in force.

Subscribers are also the reason for two passes. If I checked GetRule and reported in the same loop, a subscriber that applies a configuration bringing rule 9 back would make GetRule(9) succeed before the loop reached it, and the wait on the old rule 9 would be lost again. So I first collect every dropped rule into a local vector and only then call out. The vector holds just the Id and two flags, so a nested LoadCfg cannot invalidate it, and the nested call reports only for the rules it drops itself.

A rule can also vanish while its Id is still in the document, probably when none of its listed ads can be served. Asking GetRule about the finished list, instead of searching the document for the Id, treats that case as dropped too. A rule that survives the change is skipped, and its state goes on as the carry-over decides. One consequence deserves attention: a dropped rule may have its ad on screen when the play is reported as failed. I accept that, because the rule that could have delivered a better outcome is gone.

A test should start a load on rule 8, apply a configuration without that rule, and expect exactly one OnLoadResult with 8 and "no rule" and no OnResult. A second case should do the same for a play and check the reverse. It is also worth pinning that dropping an idle rule reports nothing, and that a rule still present gets no extra failure. A last case should have a subscriber apply another configuration from inside the callback, with two rules dropped at once, and expect both to be reported.

@@ -22,6 +22,17 @@
 // Every line of the ad centre goes to the SYS channel.
 constexpr uint32_t kSYS = 0x40000;
 
+// The failure of a load or play whose rule does not exist: asked for by an unknown id, or
+// still in flight when a new configuration drops the rule.
+constexpr const char* kNoRule = "no rule";
+
+// A rule that a new configuration left out while a caller still waited for its outcome.
+struct DroppedRule {
+  int32_t Id = 0;
+  bool loading = false;
+  bool playing = false;
+};
+
 void LogSys(const std::string& text) { XDebug::LogError(text, kSYS); }
 
 }  // namespace
@@ -47,7 +58,7 @@
   if (ADRule* rule = GetRule(ruleid)) {
     rule->Play();
   } else {
-    OnADResult(ruleid, "no rule");
+    OnADResult(ruleid, kNoRule);
   }
 }
 
@@ -56,7 +67,7 @@
   if (ADRule* rule = GetRule(ruleid)) {
     rule->Load();
   } else {
-    OnADLoadOver(ruleid, "no rule");
+    OnADLoadOver(ruleid, kNoRule);
   }
 }
 
@@ -178,7 +189,8 @@
   }
 
   // What a rule is doing when the configuration changes under it: a load or play in flight
-  // and the cooldown carry over to the new rule of the same Id.
+  // and the cooldown carry over to the new rule of the same Id. Where there is no such rule,
+  // the load or play in flight ends as a failure once the new rules are in place.
   struct RuleState {
     std::shared_ptr<ADOuterwear> cur;
     bool isPlaying = false, loaded = true;
@@ -228,6 +240,19 @@
     rules.push_back(std::move(rule));
     rules.back()->Init();
   }
+
+  // The units of a dropped rule no longer report to anyone, so its outcome is given here.
+  // Gather first: a subscriber may apply another configuration that brings a rule back, and
+  // the wait on the old one must be answered all the same.
+  std::vector<DroppedRule> dropped;
+  for (const auto& [id, st] : before) {
+    if (GetRule(id)) continue;
+    if (!st.loaded || st.isPlaying) dropped.push_back(DroppedRule{id, !st.loaded, st.isPlaying});
+  }
+  for (const DroppedRule& gone : dropped) {
+    if (gone.loading) OnADLoadOver(gone.Id, kNoRule);
+    if (gone.playing) OnADResult(gone.Id, kNoRule);
+  }
 }
 
 void ADCenter::InitLocalConfig() {
